The start-up benchmark repeats its own setup. The two construction benchmarks carry the same loop twice, the data folder is set on the harness options by hand in two places, and each temporary folder must be deleted by a separate call that has to sit at the right point between pausing and resuming the timer. Please remove this duplication and let temporary folders clean up after themselves. Benchmark names and what counts as timed start-up work should stay as they are. A temporary folder that cannot be deleted should no longer abort the run.

Three pieces of setup are written more than once here, and each copy has to be kept in step with the others by hand. `EngineConstruction` and `BootScene` have the same body: console output off, then a loop that constructs an `EngineHarness` and passes its address to `DoNotOptimize`. They differ in two things only: the boolean given to `Options`, and the call to `RegisterGameComponents()`, which only `BootScene` makes.

The second repetition is the data folder. `Options` takes only `bootScene`, so both `LateGameSave` and the loop in `StartUp` build a non-const options object and then assign `options.dataPath = folder.string()`. `HarnessOptions` documents an empty `dataPath` as "a fresh one, removed afterwards", and a default-constructed `fs::path` gives an empty string. A second parameter of `Options` that defaults to an empty path therefore covers both kinds of caller. `Options(false)` yields `dataPath == ""` today, and it still yields `""` once the assignment sits inside the function.

The third is the temporary folder. `TempFolder()` returns a bare path, so whoever calls it has to remember `fs::remove_all`. `StartUp` does so twice, once for `folder` in each iteration and once for `saves` at the end. The per-iteration call is the delicate one, because it has to come after the harness is gone and before `ResumeTiming()`, or the deletion is measured as start-up time. Nothing ties the creation of a folder to its removal, so the order holds only because the statements happen to stand in that order.

I turn `TempFolder` into a small class that makes the folder in its constructor and removes it in its destructor. An alternative is to keep the function and add a scope guard, but that leaves two objects to declare for every folder. Copying is deleted, since two owners of one path would both try to remove it. The failure case keeps its meaning: when `mkdtemp` returns null, the path stays empty, as the function returns `{}` now, and removing an empty path does nothing.

The destructor needs a decision about errors. The present `fs::remove_all` calls throw when deletion fails, and a destructor that lets an exception out ends the process. I use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. This is a small change in behaviour: a leftover folder in the system's temporary directory no longer stops the benchmarks. I think that is right, because a failed cleanup says nothing about the measured times.

The scope in the `StartUp` loop matters most. If I only replaced the local path with a `TempFolder` at the top of the loop body, its destructor would run at the closing brace of the iteration, after the final `ResumeTiming()`, and the deletion would be timed. So the inner block has to open before the folder is declared. Locals are destroyed in reverse order, so at the end of that block the harness goes first, then the options, then the folder. The block ends after the inner `PauseTiming()`, so all three go while the timer is stopped. I leave a comment there, because that order is easy to break by accident.

Take `new_player` as an example. Now, an iteration pauses, makes a folder, skips the copy because `save` is empty, resumes, constructs and steps the harness, checks `CompletedSteps()` against `kStepCount`, pauses, destroys the harness, deletes the folder and resumes. With the class the sequence is the same, except that the deletion happens in a destructor. The only work that moves across the timer is the destruction of the options object and of the folder's path object, a few strings, which now falls in the paused part. I consider that negligible against a measurement in milliseconds.

For `late_game_save`, `saves.path() / "late"` is the same location as `saves / "late"` today. `LateGameSave` passes that folder through `Options(true, folder)`, so the harness gets the same `dataPath` and the same boot scene setting. The returned save path is still copied into each iteration's folder under `PlayerMgr::kFileName`. The `saves` folder has to outlive the loop, and as a local of `StartUp` declared before it, it does.

For the two construction benchmarks I add one helper that takes `bootScene`, and I keep `EngineConstruction` and `BootScene` as one-line functions. `BENCHMARK_CAPTURE` would be shorter still, and `StartUp` already uses it, but it would append a capture name to each benchmark and so break any comparison with saved results or any filter by name. The helper registers the components only when `bootScene` is true, so `EngineConstruction` still does not ask for them, and registration still comes after console output is switched off.

I do not want to oversell the class as protection against exceptions. If a harness constructor throws and nothing catches the exception, the program terminates, and whether the stack is unwound first is up to the implementation, so a folder may still be left behind. The gain is that on every normal way out of a scope the folder is removed without a separate call.

A benchmark has no assertions of its own beyond `SkipWithError`, so the check is to run all four benchmarks. They should appear under the same names, neither `StartUp` case should report "no late-game save" or "start-up failed", and no `quarnfell-bench-` folder should remain in the temporary directory afterwards. The times should agree with earlier ones within normal noise. A clear rise in `StartUp` alone would suggest that some cleanup has slipped into the timed part.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/GameLauncher.h"
 #include "app/RegisterAll.h"
@@ -19,24 +20,38 @@
 
 namespace fs = std::filesystem;
 
-engine::testing::HarnessOptions Options(bool bootScene) {
+// Without a data folder the harness makes a fresh one and removes it itself.
+engine::testing::HarnessOptions Options(bool bootScene, const fs::path& dataFolder = {}) {
   engine::testing::HarnessOptions options;
   options.assetsRoot = (fs::path(QUARNFELL_SOURCE_DIR) / "assets").string();
   options.loadBootScene = bootScene;
+  options.dataPath = dataFolder.string();
   return options;
 }
 
-fs::path TempFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quarnfell-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern;
-}
+// A fresh folder, removed with its contents at the end of the scope; the path is empty when none was made.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quarnfell-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a leftover folder does not spoil a measurement
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A save hundreds of levels in, past the guide, with every cannon and a long purchase history.
 fs::path LateGameSave(const fs::path& folder) {
-  engine::testing::HarnessOptions options = Options(true);
-  options.dataPath = folder.string();
-  engine::testing::EngineHarness harness(options);
+  engine::testing::EngineHarness harness(Options(true, folder));
   harness.step();
   PlayerMgr* players = PlayerMgr::Instance();
   if (!players || !players->GetPlayer()) return {};
@@ -49,49 +64,44 @@
   return folder / PlayerMgr::kFileName;
 }
 
-void EngineConstruction(benchmark::State& state) {
+// Each iteration: a harness made and destroyed, with or without the boot scene; no frame runs.
+void ConstructHarness(benchmark::State& state, bool bootScene) {
   engine::Log::setConsoleOutput(false);
+  if (bootScene) RegisterGameComponents();
   for (auto _ : state) {
-    engine::testing::EngineHarness harness(Options(false));
+    engine::testing::EngineHarness harness(Options(bootScene));
     benchmark::DoNotOptimize(&harness);
   }
 }
+
+void EngineConstruction(benchmark::State& state) { ConstructHarness(state, false); }
 BENCHMARK(EngineConstruction)->Unit(benchmark::kMillisecond);
 
-void BootScene(benchmark::State& state) {
-  engine::Log::setConsoleOutput(false);
-  RegisterGameComponents();
-  for (auto _ : state) {
-    engine::testing::EngineHarness harness(Options(true));
-    benchmark::DoNotOptimize(&harness);
-  }
-}
+void BootScene(benchmark::State& state) { ConstructHarness(state, true); }
 BENCHMARK(BootScene)->Unit(benchmark::kMillisecond);
 
 // Each iteration: a fresh engine with the boot scene, then its first frame, in which the launcher runs.
 void StartUp(benchmark::State& state, bool lateGame) {
   engine::Log::setConsoleOutput(false);
   RegisterGameComponents();
-  const fs::path saves = TempFolder();
-  const fs::path save = lateGame ? LateGameSave(saves / "late") : fs::path();
+  const TempFolder saves;
+  const fs::path save = lateGame ? LateGameSave(saves.path() / "late") : fs::path();
   if (lateGame && save.empty()) state.SkipWithError("no late-game save");
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path folder = TempFolder();
-    if (!save.empty()) fs::copy_file(save, folder / PlayerMgr::kFileName);
-    engine::testing::HarnessOptions options = Options(true);
-    options.dataPath = folder.string();
-    state.ResumeTiming();
     {
+      const TempFolder folder;
+      if (!save.empty()) fs::copy_file(save, folder.path() / PlayerMgr::kFileName);
+      const engine::testing::HarnessOptions options = Options(true, folder.path());
+      state.ResumeTiming();
       engine::testing::EngineHarness harness(options);
       harness.step();
       if (GameLauncher::CompletedSteps() != GameLauncher::kStepCount) state.SkipWithError("start-up failed");
       state.PauseTiming();
+      // The harness and then its folder go at the end of this block, while the timer is stopped.
     }
-    fs::remove_all(folder);
     state.ResumeTiming();
   }
-  fs::remove_all(saves);
 }
 BENCHMARK_CAPTURE(StartUp, new_player, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartUp, late_game_save, true)->Unit(benchmark::kMillisecond);
